AppendMillimetres promises exact millimetre text for any 64-bit board-unit value, but very large values overflow on the way to nanometres and can come out with the wrong sign and digits. Every std::int64_t input, the lowest one included, should give its exact decimal, and values that convert correctly today must keep their text character for character. The zero-padded digit handling is also spelled out separately for the decimals and for the UUID groups, and it relies on the caller never passing too many digits. Please bring it together in one place, with the UUIDs unchanged.

AppendMillimetres starts by computing `boardUnits * kNanometresPerBoardUnit` as a std::int64_t. Everything after that line, from the sign to the trailing zeros, works on this product. The factor is 2540, so the product only fits while the magnitude of `boardUnits` is at most 3631248833407392. Above that the multiplication is a signed overflow, which is undefined behaviour in C++, although the parameter type accepts such values without complaint.

Take 4000000000000000 board units. The true length is 10160000000000 mm, but its nanometre count is 10160000000000000000, which is more than a std::int64_t can hold. On a machine where the product simply wraps, the result is negative, and the function writes "-8286744073709.551616". Both the sign and the digits are wrong, and nothing in the output hints at it.

The callers pass via diameters, line widths and positions, so real boards probably stay far below that limit. I still want to fix it here, because this function is where the conversion to text is decided. A corrupt coordinate that is written faithfully can be recognised in the output, whereas one that has wrapped around may look like a plausible number.

The present code already takes care over the sign: it negates the nanometres in unsigned arithmetic so that the magnitude is right. That care comes too late, since the overflow happens in the multiplication before it. I therefore take the magnitude of `boardUnits` itself, before any scaling. The same unsigned negation works there, and it also covers the lowest std::int64_t, whose magnitude of 9223372036854775808 fits in a std::uint64_t.

Moving the whole product to std::uint64_t would only double the usable range, because 2540 times a magnitude near 2^63 does not fit in 64 unsigned bits either. A 128-bit integer would work, but standard C++ has no such type. Floating point is out of the question for text that has to be exact. Clamping or rejecting large values would add a failure path to a function that simply appends to a string.

The two units offer a simpler way out. 50000 board units are 5 inches, and that is exactly 127 mm, so whole spans of this length can go straight from board units to millimetres. Only the remainder below one span needs nanometres, and it is at most 49999 * 2540 = 126997460. The whole part shrinks during the conversion, so it cannot overflow either. A static_assert ties the two span constants to the existing nanometre constants, which keeps the relation from resting on a comment alone.

For 4000000000000000 board units this gives 80000000000 spans and no remainder, so the text is "10160000000000". The lowest std::int64_t gives 184467440737095 spans and a remainder of 25808 board units, which is 65552320 nm. That makes 65 more millimetres and 552320 nm left over, and the output is "-23427364973611130.55232".

Ordinary values have to keep their text. With 250 board units there are no whole spans, and the remainder is 635000 nm, so the result is "0.635" as it is now. With 10 board units the remainder is 25400 nm and the result stays "0.0254". Zero still writes "0" without a sign or a decimal point, because the early return for a zero fraction remains. The sign test on `boardUnits` agrees with the old test on the nanometres wherever the product fits, since the factor is positive.

The second half of the work is the digits. The fraction code strips trailing zeros in a loop while counting the remaining digits, then pads with a computed number of leading zeros. AppendHex does the same kind of padding with its own buffer. In both places the padding is a signed difference cast to std::size_t. For AppendHex its comment demands that `width` be at least the digit count; a value with more digits would turn the difference into an enormous length.

I replace both with one helper, AppendDigits, which writes exactly `width` digits in base 10 or 16, filling them from the right. Leading zeros then need no length calculation, and digits that do not fit are dropped instead of breaking the padding. For the millimetres I write all six decimals and then erase the trailing zeros. In the second example above, 25400 is first written as "025400" and then becomes ".0254". That erase is safe because the zero case has already returned, so at least one of the six digits is not a zero and the search cannot run back past the point.

Dropping the high digits is also what DerivedUuid wants. It masks the item index to 48 bits and the module index to 16 bits only so that the values fit their groups. Once the width itself keeps the low digits, 12 hex digits are the low 48 bits and 4 hex digits are the low 16 bits, so both masks become redundant. A module index of 0x00012345 still gives "0001-2345". The UUIDs have to stay identical, because the same board is meant to produce the same UUIDs. I keep a comment at the item index so that the truncation still reads as intended.

Names and signatures stay as they are, and AppendPoint gains the wider range simply by calling AppendMillimetres. The inline mil variants in the header multiply by ten before they call in, so their own range is still set by that step. I leave them alone, since they are a separate conversion. The comment at the top of the file should state the exactness, because it is now something a reader can rely on.

Tests should pin the everyday values first: 0, 250, -250, 10 and 50000, expecting "0", "0.635", "-0.635", "0.0254" and "127". 49999 and 50001 are worth adding because they sit on either side of a span, with "126.99746" and "127.00254" as the results. Then come 4000000000000000 and the lowest std::int64_t with the texts worked out above. For DerivedUuid, one case with a module index above 0xFFFF and one with an item index above 48 bits would show that the groups keep their widths and their low digits.

@@ -1,7 +1,8 @@
 /*
  * Turns board coordinates, texts and item identities into pieces of KiCad's s-expression text:
  * millimetre decimals, "(keyword x y)" points, escaped quoted strings and repeatable UUIDs.
- * AppendPoint builds on AppendMillimetres. Quoted converts Windows-1252 to UTF-8 before escaping.
+ * AppendPoint builds on AppendMillimetres, which is exact for every std::int64_t. Quoted converts
+ * Windows-1252 to UTF-8 before escaping.
  * DerivedUuid hashes the component number with FNV-1a and lays the other fields out as fixed-width
  * hex groups. Each function only appends to or returns a std::string, with no state shared between
  * calls.
@@ -18,6 +19,28 @@
 constexpr std::int64_t kNanometresPerMillimetre = 1'000'000;
 constexpr int kFractionDigits = 6;
 
+// 50000 board units are 5 inches, which is exactly 127 mm: the shortest length that is a whole
+// number of both. Whole spans therefore convert without going through nanometres.
+constexpr std::uint64_t kBoardUnitsPerSpan = 50'000;
+constexpr std::uint64_t kMillimetresPerSpan = 127;
+static_assert(kBoardUnitsPerSpan * kNanometresPerBoardUnit ==
+              kMillimetresPerSpan * kNanometresPerMillimetre);
+
+// A length without its sign: whole millimetres and the nanometres left over, below 1'000'000.
+struct SplitLength {
+  std::uint64_t whole;
+  std::uint64_t nanometres;
+};
+
+// Only the part below one span is scaled to nanometres, at most 49999 * 2540 = 126997460, so no
+// step overflows for any 64-bit magnitude.
+SplitLength SplitMillimetres(std::uint64_t boardUnits) {
+  const std::uint64_t spans = boardUnits / kBoardUnitsPerSpan;
+  const std::uint64_t nanometres = boardUnits % kBoardUnitsPerSpan * kNanometresPerBoardUnit;
+  return {spans * kMillimetresPerSpan + nanometres / kNanometresPerMillimetre,
+          nanometres % kNanometresPerMillimetre};
+}
+
 // 24 bytes hold the 20 digits of the largest uint64, so to_chars cannot run out of room here.
 void AppendDecimal(std::string& out, std::uint64_t value) {
   char digits[24];
@@ -25,15 +48,20 @@
   out.append(digits, result.ptr);
 }
 
-// `value` in `width` lower-case hexadecimal digits, leading zeros kept.
-void AppendHex(std::string& out, std::uint64_t value, int width) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-  // Pads with zeros up to `width`, so `width` must be at least the digit count; for example 0x2a
-  // at width 4 gives "002a".
-  out.append(static_cast<std::size_t>(width - (result.ptr - digits)), '0');
-  out.append(digits, result.ptr);
+// The low `width` digits of `value` in `base`, which is 10 or 16, leading zeros kept. Digits that
+// do not fit are dropped: in base 16 at width 4, 0x2a gives "002a" and 0x12345 gives "2345".
+void AppendDigits(std::string& out, std::uint64_t value, int width, unsigned base) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(width), '0');
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = kDigits[value % base];
+    value /= base;
+  }
 }
+
+// The low `width` lower-case hexadecimal digits of `value`, leading zeros kept.
+void AppendHex(std::string& out, std::uint64_t value, int width) { AppendDigits(out, value, width, 16); }
 
 // FNV-1a, 32 bits: a stable hash that needs no table.
 std::uint32_t Fnv1a(std::string_view text) {
@@ -48,31 +76,21 @@
 }  // namespace
 
 void AppendMillimetres(std::string& out, std::int64_t boardUnits) {
+  if (boardUnits < 0) out += '-';
+  // The sign is already written; the value is negated in unsigned arithmetic, which also holds the
+  // magnitude of the lowest std::int64_t.
+  const std::uint64_t magnitude =
+      boardUnits < 0 ? 0 - static_cast<std::uint64_t>(boardUnits) : static_cast<std::uint64_t>(boardUnits);
   // 2540 nm per board unit, so 250 board units give 635000 nm, which is written as "0.635".
-  const std::int64_t nanometres = boardUnits * kNanometresPerBoardUnit;
-  if (nanometres < 0) out += '-';
-  // The sign is already written; the value is negated in unsigned arithmetic so that only the
-  // magnitude is printed after it.
-  const std::uint64_t magnitude =
-      nanometres < 0 ? 0 - static_cast<std::uint64_t>(nanometres) : static_cast<std::uint64_t>(nanometres);
-  AppendDecimal(out, magnitude / kNanometresPerMillimetre);
-  std::uint64_t fraction = magnitude % kNanometresPerMillimetre;
+  const SplitLength length = SplitMillimetres(magnitude);
+  AppendDecimal(out, length.whole);
   // Whole millimetres get no decimal point at all, for example "12" or "0".
-  if (fraction == 0) return;
-  int digits = kFractionDigits;
-  // Strips trailing zeros and counts the decimals that remain. 635000 becomes 635 with 3 digits,
-  // giving ".635"; 25400 becomes 254 with 4 digits, and the padding below adds one leading zero,
-  // giving ".0254". The loop ends because fraction is non-zero here.
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
+  if (length.nanometres == 0) return;
   out += '.';
-  // fraction is below 1'000'000, so at most six digits are written into these eight bytes.
-  char text[8];
-  const auto result = std::to_chars(text, text + sizeof text, fraction);
-  out.append(static_cast<std::size_t>(digits - (result.ptr - text)), '0');
-  out.append(text, result.ptr);
+  // Writes all six decimals, then erases the trailing zeros: 25400 is written as "025400" and
+  // leaves ".0254". One of the six is not '0' here, so the search never runs back past the point.
+  AppendDigits(out, length.nanometres, kFractionDigits, 10);
+  out.erase(out.find_last_not_of('0') + 1);
 }
 
 void AppendPoint(std::string& out, std::string_view keyword, std::int64_t x, std::int64_t y) {
@@ -105,8 +123,6 @@
 
 std::string DerivedUuid(ItemKind kind, std::string_view componentNumber, std::uint32_t moduleIndex,
                         std::uint64_t itemIndex) {
-  // Keeps the low 48 bits, exactly the 12 hex digits of the last group.
-  constexpr std::uint64_t kItemIndexMask = (std::uint64_t{1} << 48) - 1;
   std::string uuid;
   uuid.reserve(36);
   AppendHex(uuid, Fnv1a(componentNumber), 8);
@@ -117,9 +133,10 @@
   // "0001-2345".
   AppendHex(uuid, moduleIndex >> 16, 4);
   uuid += '-';
-  AppendHex(uuid, moduleIndex & 0xFFFFu, 4);
+  AppendHex(uuid, moduleIndex, 4);
   uuid += '-';
-  AppendHex(uuid, itemIndex & kItemIndexMask, 12);
+  // The 12 hex digits of the last group keep the low 48 bits of the item index.
+  AppendHex(uuid, itemIndex, 12);
   return uuid;
 }
 
